Opening the Choose Font dialog clears its record without releasing the font family nodes that an earlier dialog may have left behind. The nodes are normally freed on OK or Cancel, but a dialog that goes away by another route leaves its list in place, and the reset at the next opening then drops the last pointers to that heap memory. Resetting the font list should release any node blocks still held from before. The FontSpec pointer must survive the reset as it does now, and collecting and freeing families should otherwise behave as today.

ResetFontList saves fontDialog.font, clears the whole record with memset, restores the font pointer and points link at first. The clearing is right for a fresh dialog, but it assumes that the record owns nothing at that moment. If first still leads to a list of nodes, the memset overwrites the only pointer through which their blocks can be found.

That situation can arise because the dialog owns its nodes from the enumeration until OK or Cancel, when FreeFontList runs. A dialog destroyed without either of them, for instance together with its owner window, probably leaves the list standing. Nothing goes wrong at once, since the record still refers to the nodes. The loss happens at the next opening, when ResetFontList wipes first and nextFree, and it repeats each time the dialog ends that way.

Take an enumeration of 30 families, with FontNodeBlock being 25. The first block fills up, the second holds five nodes, and freeCount is 20. If the dialog then goes away without FreeFontList and another one opens, the present ResetFontList sets first to nullptr and both blocks stay allocated for the rest of the run with nothing pointing at them. A later FreeFontList walks only the new list, so it cannot recover them either.

The shortest remedy is to call FreeFontList at the top of ResetFontList. I prefer not to, because that walk finds blocks by following first and next and looking for blockStart, so it is only as good as the record it starts from. fontDialog is an extern record that other code can write to, and a reset is exactly the operation that should work whatever the record contains. Having the reset dereference old list pointers would make it depend on the state it is there to discard.

Instead I separate ownership of the blocks from the list of families. A file-local NodeBlock holds the FontNodeBlock nodes and a pointer to the block taken before it, and newestBlock is the head of that chain. TakeNodeBlock links each new block in as soon as the allocation succeeds. The memset in ResetFontList clears fontDialog only, so it cannot touch the chain.

The nodes are the first member of NodeBlock, which keeps the block's address equal to that of its first node. That matters because blockStart is documented as marking the node through whose address the block is freed, and I want that to stay true. The block is still zero-filled, blockStart is still set on the first node, and nextFree still starts there with freeCount at FontNodeBlock. Each block grows by one pointer plus any padding, while the number of allocations stays one per block.

FreeNodeBlocks goes through the chain from the newest block to the oldest. It reads older before handing the block to HeapFree, so it never reads from freed memory, and it leaves newestBlock at nullptr. An empty chain therefore costs nothing, and calling ResetFontList right after FreeFontList, or before any dialog has opened, frees nothing twice. If the allocation in TakeNodeBlock fails, the function returns false before touching the chain, so the blocks already taken remain owned and can still be released.

With the same 30 families, ResetFontList now starts with newestBlock at the second block. It frees that one, follows older to the first block, frees that too, and only then clears the record. The caller ends up with the same record as today: first is nullptr, freeCount is 0, font is unchanged and link points at first. The difference is that both blocks have gone back to the heap.

FreeFontList can use the same helper, and its walk over the nodes goes away along with the comment explaining that blocks are used up in list order. It still resets first, link, nextFree and freeCount afterwards, and it leaves the sample font alone. Keeping two ways to find the blocks would be worse than either one alone, because a block freed by one of them could still be on record in the other.

There is one consequence for callers: a node pointer obtained before ResetFontList is no longer valid after it, whereas today such a pointer happens to keep working because the memory leaks. The reset already removes those nodes from the dialog's list, so I do not expect anyone to rely on them, but uses of FindFontFamily results across a reopening are worth checking. The memset also still clears sampleFont as before. That handle belongs to the dialog's destruction, so I leave it out of this change.

A test should collect more than 25 families, call ResetFontList without FreeFontList, and confirm that the list is empty and the font pointer is preserved. It should then collect again, find a family from the new list and free it, which exercises the chain after a reset. Those assertions already hold with the present code, so the release itself only shows when the test runs under a leak checker. Calling FreeFontList twice in a row is a useful extra case, since the second call must find an empty chain.

@@ -1,6 +1,7 @@
 // The font families the Choose Font dialog lists: collected from the
 // enumeration into nodes taken from blocks of the plain heap, kept in
-// enumeration order, and freed block by block.
+// enumeration order, and freed block by block: when the dialog is done with
+// them, or at the latest when the next dialog resets the record.
 #include "fonts/internal.h"
 
 #include "platform/kernel/kernel.h"
@@ -11,16 +12,39 @@
 
 namespace {
 
+// One heap block. The nodes come first, so that the block has the address of
+// its blockStart node. The blocks are chained apart from the family list:
+// clearing the dialog's record must not lose them.
+struct NodeBlock {
+    FontListNode nodes[FontNodeBlock];
+    NodeBlock* older; // the block taken before this one, or none
+};
+
+// Every block not yet freed, the last one taken first.
+NodeBlock* newestBlock = nullptr;
+
 bool TakeNodeBlock() {
-    auto* block = static_cast<FontListNode*>(
-        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, FontNodeBlock * sizeof(FontListNode)));
+    auto* block = static_cast<NodeBlock*>(
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(NodeBlock)));
     if (block == nullptr) {
         return false;
     }
-    block->blockStart = 1;
-    fontDialog.nextFree = block;
+    block->nodes[0].blockStart = 1;
+    block->older = newestBlock;
+    newestBlock = block;
+    fontDialog.nextFree = block->nodes;
     fontDialog.freeCount = FontNodeBlock;
     return true;
+}
+
+// Leaves the dialog's record alone: the caller clears its pointers into the
+// blocks.
+void FreeNodeBlocks() {
+    while (newestBlock != nullptr) {
+        NodeBlock* older = newestBlock->older;
+        HeapFree(GetProcessHeap(), 0, newestBlock);
+        newestBlock = older;
+    }
 }
 
 void CopyFaceName(WCHAR* to, const WCHAR* from) {
@@ -64,24 +88,18 @@
     return 1;
 }
 
+// The dialog before may have gone without OK or Cancel; its blocks are freed
+// here, whatever the record still says about them.
 void ResetFontList() {
+    FreeNodeBlocks();
     FontSpec* font = fontDialog.font;
     std::memset(&fontDialog, 0, sizeof fontDialog);
     fontDialog.font = font;
     fontDialog.link = &fontDialog.first;
 }
 
-// A block is freed once the walk has left it: its nodes come before the
-// next block's first node, since blocks are used up in list order.
 void FreeFontList() {
-    FontListNode* block = nullptr;
-    for (FontListNode* node = fontDialog.first; node != nullptr; node = node->next) {
-        if (node->blockStart) {
-            HeapFree(GetProcessHeap(), 0, block);
-            block = node;
-        }
-    }
-    HeapFree(GetProcessHeap(), 0, block);
+    FreeNodeBlocks();
     fontDialog.first = nullptr;
     fontDialog.link = &fontDialog.first;
     fontDialog.nextFree = nullptr;
